The sprite draw tests that look at pixels read a few single points, mostly well inside each coloured part. A panel whose corners come out too wide, a rectangle one pixel too large or a stray mark elsewhere in the window would still pass. We want these tests to settle where each drawn part begins and ends, and that the rest of the window keeps the clear colour. When a check fails, it should say how many pixels are wrong and where the first one is, so that a drawing regression can be understood from the test output.

The pixel checks in these tests all have the form `near(pixelAt(x, y), rgb(...))`. Each one reads a single pixel and compares it with a single colour. That proves the colour at that point, but says nothing about how far the colour reaches. The tests are about geometry, such as corners that keep their size or a frame that is turned upright, so the extent of each part matters as much as its colour.

The nine-slice test shows the gap best. The panel covers 2..62 by 4..54 and its corners should be 10 x 10, so the left column of blocks should end at x = 12. The checks look at x = 6 for the left blocks, at x = 20 and x = 32 for the middle ones and at x = 57 for the right ones. Nothing is read between 6 and 20, so the boundary at 12 is never tested.

Suppose the left column were drawn 14 pixels wide instead of 10. The present lines read 0x0000FF at (6, 8), 0x202020 at (32, 8) and 0xFF00FF at (20, 20), which are exactly the values they expect, and the test passes. Yet keeping the corners at their size is the very thing the test name promises.

The plain rectangle has the same weakness. It is 10 x 6 at (20, 20), so it should cover columns 20 to 29 and rows 20 to 25. The checks read red at (21, 21) and (29, 25), and black at (31, 21) and (21, 27). Column 30 and row 26 are skipped, so a rectangle of 11 x 7 passes too. In the rotated-frame test, six of the fifteen picture pixels are looked at, and the other nine could hold wrong colours.

I could add more single points on both sides of each edge. For nine blocks that takes dozens of lines of coordinates, each of which a reader has to verify by hand, and stray drawing elsewhere would still go unnoticed. It is simpler to state what the window should look like and compare all of it. The expected image is then built from the same numbers that the test uses to place the sprite.

So I introduce a small `Picture` class, black at the start, with a `fill` that takes left, bottom, right and top edges, the last two exclusive. A function `windowShows` reads the window back with one `glReadPixels` call and compares each pixel through the existing `near` and `rgb`. The tolerance therefore stays what it is today, and alpha is still expected to be 255. Because the picture starts out black, everything that a test does not fill is checked against the clear colour.

A failing comparison must not print thousands of lines. `windowShows` counts the pixels that differ and keeps the text of the first one, scanning rows from the bottom and each row from the left. For the 11 x 7 rectangle it meets (30, 20) first, where it reads red and expects black. The wrong pixels are the six in column 30 beside the rectangle and the eleven in row 26, so the count is 17.

For the panel with the left column 14 wide, columns 12 to 15 are wrong over all fifty rows, which makes 200 pixels. The first is at (12, 4), and the message there says that (0, 0, 255, 255) is not (32, 32, 32, 255). Together with the count, that points straight at the slice boundary. The expected picture itself comes from the `blocks` table, which already describes the source, so the colours are not written out a second time.

Comparing whole windows is only fair if the edges are exact. The rectangular parts lie at whole pixel positions, one pixel per point, so each pixel centre is half a pixel away from any edge, and small float errors cannot move it across. The turned sprite is scaled by 8, and its test already says that each picture pixel is 8 x 8 on screen. I can therefore fill one such block for each of the fifteen pixels, and the grey of the sheet must not appear anywhere.

The polygon is the exception. Its triangle takes the upper-left half of the square from 8 to 40, so its long edge is the line where x equals y, and that line runs through the centres of the pixels on it. Whether those pixels are drawn depends on the rasteriser's rule for edges, which this test should not fix. I need a way to leave a pixel open, and a colour value above 0xFFFFFF serves for that, because an `Rgb` only uses the lower 24 bits.

With that value, each row i of the triangle is red from 8 up to i, open at i and black beyond. A pixel next to the diagonal only touches the edge at a corner, so it is entirely inside or entirely outside. The old points (12, 36), (20, 28) and (36, 12) all fall in checked pixels, so nothing that is tested today gets lost.

The test with three overlapping sprites needs the same value. The sprites are 20 wide and start at 0, 12 and 24, so the middle one shows from 12 to 24 between the red and the blue. With the plain picture program that strip must be green. The grey program changes the colour by a formula that this test has no reason to repeat, and the alpha-test program probably depends on a uniform of its own. I leave the strip open for those two cases and check the red, the blue and the surroundings in all three.

The batch test becomes two squares of 10 x 10 at (5, 5) and (30, 5). Its count of one draw call stays as it is, and so do the draw-call counts of the overlapping sprites. They answer a different question from the pixels: a batch could draw the right picture with too many calls, or the wrong picture with one call.

What has to hold afterwards is that each point read today is still read, with the same expected colour and the same tolerance. I go through the old coordinates against the filled areas for this: (57, 49), for instance, lies in the upper right block from 52 to 62 by 44 to 54, and (63, 56) lies outside the panel and stays black. The tests need no new header, since the vectors and strings they use already arrive with the fixtures. The cost is one read of 64 x 64 pixels per comparison, which is small beside creating a window and a context for each test.

@@ -18,6 +18,62 @@
 Pixel rgb(Rgb colour)
 {
     return Pixel{{int(colour >> 16), int((colour >> 8) & 0xFF), int(colour & 0xFF), 255}};
+}
+
+// Stands in a Picture for a pixel that may have any colour.
+constexpr Rgb kAnyColour = 0xFF000000;
+
+// What a window should show, pixel by pixel from the lower left corner;
+// black where nothing is filled.
+class Picture {
+public:
+    Picture(int width, int height) : m_width(width), m_height(height), m_pixels(size_t(width * height), 0x000000) {}
+
+    // Fills from the left and bottom edges up to, not including, the right
+    // and top ones, over what was there.
+    void fill(int left, int bottom, int right, int top, Rgb colour)
+    {
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x)
+                m_pixels[size_t(y * m_width + x)] = colour;
+        }
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    Rgb at(int x, int y) const { return m_pixels[size_t(y * m_width + x)]; }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<Rgb> m_pixels;
+};
+
+// Whether the window shows the picture in every pixel. A failure counts the
+// pixels that differ and describes the first, rows from the bottom.
+::testing::AssertionResult windowShows(const Picture& expected)
+{
+    glFinish();
+    std::vector<unsigned char> bytes(size_t(expected.width() * expected.height() * 4));
+    glReadPixels(0, 0, expected.width(), expected.height(), GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.at(x, y) == kAnyColour)
+                continue;
+            const unsigned char* p = &bytes[size_t((y * expected.width() + x) * 4)];
+            const ::testing::AssertionResult same = near(Pixel{{p[0], p[1], p[2], p[3]}}, rgb(expected.at(x, y)));
+            if (same)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at " << first;
 }
 
 // Sprites drawn into a real window and read back. The window is 64 x 64
@@ -67,21 +123,18 @@
     panel->setPosition(2, 4);
     draw(panel);
 
-    // Corners of 10 x 10 at the panel's corners (2..62 by 4..54).
-    EXPECT_TRUE(near(pixelAt(6, 8), rgb(0x0000FF)));
-    EXPECT_TRUE(near(pixelAt(57, 8), rgb(0xFFFF00)));
-    EXPECT_TRUE(near(pixelAt(6, 49), rgb(0xFF0000)));
-    EXPECT_TRUE(near(pixelAt(57, 49), rgb(0x00FF00)));
-    // Borders stretched along, the centre both ways.
-    EXPECT_TRUE(near(pixelAt(32, 8), rgb(0x202020)));
-    EXPECT_TRUE(near(pixelAt(32, 49), rgb(0x808080)));
-    EXPECT_TRUE(near(pixelAt(6, 29), rgb(0x404040)));
-    EXPECT_TRUE(near(pixelAt(57, 29), rgb(0xC0C0C0)));
-    EXPECT_TRUE(near(pixelAt(32, 29), rgb(0xFF00FF)));
-    EXPECT_TRUE(near(pixelAt(20, 20), rgb(0xFF00FF)));
-    // Outside the panel: the clear colour.
-    EXPECT_TRUE(near(pixelAt(1, 1), rgb(0x000000)));
-    EXPECT_TRUE(near(pixelAt(63, 56), rgb(0x000000)));
+    // Corners of 10 x 10 at the panel's corners (2..62 by 4..54), the
+    // borders stretched along, the centre both ways; outside the panel the
+    // clear colour.
+    const int columnEdges[4] = {2, 12, 52, 62};
+    const int rowEdges[4] = {54, 44, 14, 4};
+    Picture expected(kWidth, kHeight);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            expected.fill(columnEdges[column], rowEdges[row + 1], columnEdges[column + 1], rowEdges[row],
+                          blocks[row][column]);
+    }
+    EXPECT_TRUE(windowShows(expected));
 }
 
 TEST_F(SpriteDrawTest, ARotatedSheetFrameIsDrawnUpright)
@@ -105,16 +158,16 @@
     draw(sprite);
 
     // Pixel (x, y) of the picture, y from the top, is 8 x 8 on screen.
-    const auto at = [](int x, int y) { return pixelAt(4 + 8 * x + 4, 4 + 8 * (2 - y) + 4); };
-    EXPECT_TRUE(near(at(0, 0), rgb(colour(0, 0))));
-    EXPECT_TRUE(near(at(4, 0), rgb(colour(4, 0))));
-    EXPECT_TRUE(near(at(0, 2), rgb(colour(0, 2))));
-    EXPECT_TRUE(near(at(4, 2), rgb(colour(4, 2))));
-    EXPECT_TRUE(near(at(2, 1), rgb(colour(2, 1))));
-    EXPECT_TRUE(near(at(1, 2), rgb(colour(1, 2))));
     // Nothing of the grey around it, nothing beyond it.
-    EXPECT_TRUE(near(pixelAt(45, 10), rgb(0x000000)));
-    EXPECT_TRUE(near(pixelAt(10, 29), rgb(0x000000)));
+    Picture expected(kWidth, kHeight);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int left = 4 + 8 * x;
+            const int bottom = 4 + 8 * (2 - y);
+            expected.fill(left, bottom, left + 8, bottom + 8, colour(x, y));
+        }
+    }
+    EXPECT_TRUE(windowShows(expected));
 }
 
 TEST_F(SpriteDrawTest, WithoutATextureASpriteIsAPlainRectangleOfItsColour)
@@ -125,10 +178,9 @@
     sprite->setAnchorPoint(Vec2::ZERO);
     sprite->setPosition(20, 20);
     draw(sprite);
-    EXPECT_TRUE(near(pixelAt(21, 21), rgb(0xFF0000)));
-    EXPECT_TRUE(near(pixelAt(29, 25), rgb(0xFF0000)));
-    EXPECT_TRUE(near(pixelAt(31, 21), rgb(0x000000)));
-    EXPECT_TRUE(near(pixelAt(21, 27), rgb(0x000000)));
+    Picture expected(kWidth, kHeight);
+    expected.fill(20, 20, 30, 26, 0xFF0000);
+    EXPECT_TRUE(windowShows(expected));
 }
 
 TEST_F(SpriteDrawTest, APolygonFrameDrawsOnlyItsTriangles)
@@ -143,9 +195,14 @@
     sprite->setScale(4);
     sprite->setPosition(8, 8);
     draw(sprite);
-    EXPECT_TRUE(near(pixelAt(12, 36), rgb(0xFF0000)));
-    EXPECT_TRUE(near(pixelAt(20, 28), rgb(0xFF0000)));
-    EXPECT_TRUE(near(pixelAt(36, 12), rgb(0x000000)));
+    // The square is 8..40 both ways. Its diagonal runs through the centres
+    // of the pixels on it, which may fall to either side.
+    Picture expected(kWidth, kHeight);
+    for (int i = 8; i < 40; ++i) {
+        expected.fill(8, i, i, i + 1, 0xFF0000);
+        expected.fill(i, i, i + 1, i + 1, kAnyColour);
+    }
+    EXPECT_TRUE(windowShows(expected));
 }
 
 TEST_F(SpriteDrawTest, ABatchDrawsAllItsSpritesWithOneCommand)
@@ -164,9 +221,10 @@
     blue->setPosition(30, 5);
     draw(batch);
     EXPECT_EQ(renderer->getDrawnBatches(), 1u);
-    EXPECT_TRUE(near(pixelAt(10, 10), rgb(0xFF0000)));
-    EXPECT_TRUE(near(pixelAt(35, 10), rgb(0x0000FF)));
-    EXPECT_TRUE(near(pixelAt(20, 10), rgb(0x000000)));
+    Picture expected(kWidth, kHeight);
+    expected.fill(5, 5, 15, 15, 0xFF0000);
+    expected.fill(30, 5, 40, 15, 0x0000FF);
+    EXPECT_TRUE(windowShows(expected));
 }
 
 // Sprites of different textures share one call; a sprite drawn with a
@@ -178,10 +236,13 @@
         const char* name;
         const char* program;
         size_t drawCalls;
+        // What the program makes of the green sprite in the middle; left
+        // open where that is the program's own matter.
+        Rgb middle;
     } cases[] = {
-        {"the plain picture program", GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, 1},
-        {"grey", GLProgram::SHADER_NAME_UI_GRAY_SCALE, 3},
-        {"a program of its own", GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, 3},
+        {"the plain picture program", GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, 1, 0x00FF00},
+        {"grey", GLProgram::SHADER_NAME_UI_GRAY_SCALE, 3, kAnyColour},
+        {"a program of its own", GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, 3, kAnyColour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +261,13 @@
         renderer->clearDrawStats();
         draw(parent);
         EXPECT_EQ(renderer->getDrawnBatches(), c.drawCalls);
-        EXPECT_TRUE(near(pixelAt(6, 10), rgb(0xFF0000)));
-        EXPECT_TRUE(near(pixelAt(40, 10), rgb(0x0000FF)));
+        // Each sprite is 20 x 20 and covers the last 8 columns of the one
+        // before it.
+        Picture expected(kWidth, kHeight);
+        expected.fill(0, 5, 12, 25, 0xFF0000);
+        expected.fill(12, 5, 24, 25, c.middle);
+        expected.fill(24, 5, 44, 25, 0x0000FF);
+        EXPECT_TRUE(windowShows(expected));
     }
 }
 
